A dialog made with GetNewDialog ignores two fields of its 'DLOG' template. A template that asks for a close box gets a window made without one, and the template's reference constant is lost, so GetWRefCon on a new dialog's window gives nullptr whatever the resource says. GetNewDialog should honour both fields, with a negative reference constant keeping its sign. Templates would then mean what their documented layout says, and code could recognise a dialog by its constant. Dialogs made without a 'DLOG', such as alerts, should stay without a close box or a constant.

GetNewDialog decodes the 'DLOG' resource into a DialogTemplate, and that struct has goAway and refCon members beside the bounds, procID, title, visibility and item list ID. The call to makeDialog hands over only the latter group. makeDialog has no parameter for the other two, and its NewCWindow call passes a literal false for goAwayFlag and a literal nullptr for refCon. The two values are therefore read from the resource and then dropped without any sign to the caller.

Take a template with procID documentProc, a close box byte of 1 and a reference constant of 1234. Today NewCWindow receives false and nullptr, so GetWRefCon on the dialog's window answers nullptr. With the values carried through, NewCWindow receives true and a pointer-sized 1234, and GetWRefCon gives that value back. A template with 0 in both fields still produces false and nullptr, so such a dialog comes out as it does now.

The reference constant could be repaired on its own by calling SetWRefCon after the dialog is made. That does not help the close box, because MacWindows.h declares no call that changes it on an existing window, so goAwayFlag has to be right when NewCWindow runs. Once one value must reach that call, it makes sense to send both the same way. It also means the window carries its constant from the moment it exists, before it is shown.

The obvious route is two more parameters on makeDialog, but its declaration is in Dialog.h and the alert code calls it with the present six arguments. I want to keep that signature. So the body moves into a file-local buildDialog, which takes the same arguments plus a small DialogWindowOptions struct, and makeDialog becomes a thin call to it. I prefer the struct to two more positional arguments, since the list already has a bool for visibility and a second bare bool next to it is easy to swap by mistake. Its defaults are false and nullptr, which are exactly the literals used today.

Alerts depend on those defaults. They call makeDialog with dBoxProc and a null title, and an 'ALRT' template has neither a close box field nor a reference constant. Because makeDialog passes empty options, NewCWindow gets the same arguments for an alert as before, including the null title. That is also why I do not make buildDialog take a whole DialogTemplate: its title is a std::string, which would turn the null title into an empty one for no benefit.

The conversion of the constant needs some care. In the template it is an SInt32, while SRefCon is a void pointer. I widen it through std::intptr_t before the reinterpret_cast, so a negative constant is sign-extended. A template value of -1 becomes a pointer with all bits set, and a caller who casts it back to std::intptr_t reads -1 again. Going through an unsigned 32-bit type would give 4294967295 on a 64-bit build instead, which compares unequal to -1 at full width.

Two effects are visible to callers. A dialog whose template sets the close box byte is now created with goAwayFlag true, so FindWindow can probably answer inGoAway for it where the window definition has a close box. How ModalDialog treats a press there still has to be checked; its documentation says that a click outside the dialog beeps, and I expect the frame to count as outside. Code that calls SetWRefCon after GetNewDialog still overrides the template's constant, because the template's value is set earlier.

A test should make a dialog from a 'DLOG' with goAway true and refCon 1234, then check GetWRefCon and, for a visible documentProc window, that FindWindow reports the close box. A second case with refCon -1 pins down the sign, and a third with goAway false and refCon 0 should still give nullptr. Calling makeDialog directly should also give a null reference constant, which protects the path that alerts use. The comment on GetNewDialog names makeDialog as the step that can fail, so it has to change along with the call.

@@ -121,13 +121,23 @@
   SetControlData(item.control, kControlNoPart, kControlStaticTextTextTag, Size(shown.size()), shown.data());
 }
 
-Dialog* makeDialog(const Rect& bounds, SInt16 procID, ConstStr255Param title, bool visible, WindowRef behind,
-                   SInt16 itemsID) {
+namespace {
+
+// What a 'DLOG' template says about its window beyond makeDialog's arguments. The defaults suit
+// dialogs that are made without such a template.
+struct DialogWindowOptions {
+  bool goAway = false;       // has a close box
+  SRefCon refCon = nullptr;  // answered by GetWRefCon
+};
+
+// makeDialog, with the options that only NewCWindow can apply.
+Dialog* buildDialog(const Rect& bounds, SInt16 procID, ConstStr255Param title, bool visible, WindowRef behind,
+                    SInt16 itemsID, const DialogWindowOptions& options) {
   // The item list is loaded before the window exists, so a missing or malformed list leaves no
   // window behind.
   auto sources = loadItemList(itemsID);
   if (!sources) return nullptr;
-  WindowRef window = NewCWindow(nullptr, &bounds, title, false, procID, behind, false, nullptr);
+  WindowRef window = NewCWindow(nullptr, &bounds, title, false, procID, behind, options.goAway, options.refCon);
   if (!window) return nullptr;
   SetWindowKind(window, dialogKind);
   // The observer erases the record by window, so any DisposeWindow of a dialog window also frees
@@ -163,6 +173,15 @@
   return made;
 }
 
+}  // namespace
+
+// The window has no close box and a null reference constant; GetNewDialog takes both from its
+// template instead.
+Dialog* makeDialog(const Rect& bounds, SInt16 procID, ConstStr255Param title, bool visible, WindowRef behind,
+                   SInt16 itemsID) {
+  return buildDialog(bounds, procID, title, visible, behind, itemsID, DialogWindowOptions{});
+}
+
 // After this the pointer dangles, because the observer has deleted the record.
 void disposeDialog(Dialog* dialog) {
   if (dialog) DisposeWindow(dialog->window);  // the observer drops the record
@@ -179,8 +198,8 @@
 using namespace platform;
 using namespace platform::dialogs;
 
-// The storage argument is ignored. Returns nullptr when the 'DLOG' resource is missing, does not
-// decode, or makeDialog fails.
+// The storage argument is ignored. The window gets the template's close box and reference constant.
+// Returns nullptr when the 'DLOG' resource is missing, does not decode, or buildDialog fails.
 DialogRef GetNewDialog(SInt16 dialogID, void* /*dStorage*/, WindowRef behind) {
   Handle source = GetResource(FOUR_CHAR_CODE("DLOG"), dialogID);
   if (!source) return nullptr;
@@ -190,7 +209,12 @@
   Str255 title;
   title[0] = UInt8(dialog->title.size());
   std::copy(dialog->title.begin(), dialog->title.end(), title + 1);
-  return toDialogRef(makeDialog(dialog->bounds, dialog->procID, title, dialog->visible, behind, dialog->itemsID));
+  DialogWindowOptions options;
+  options.goAway = dialog->goAway;
+  // Widened as a signed number, so a negative constant reads back as the same negative number.
+  options.refCon = reinterpret_cast<SRefCon>(std::intptr_t(dialog->refCon));
+  return toDialogRef(buildDialog(dialog->bounds, dialog->procID, title, dialog->visible, behind, dialog->itemsID,
+                                 options));
 }
 
 // An unknown or null reference does nothing, since toDialog returns nullptr for it.
